`run --tour` steps all usable fans of the board, one after another. Anyone who wants to watch or listen to one particular fan has to sit through the others, and fans that should be left alone change speed too. Add a `--fan` option that limits the tour to the named fans and accepts more than one name. It only makes sense together with `--tour`, so it should be refused without it. If a named fan does not exist or is faulty, the run should say so and fail before it reports "ready". Without `--fan`, the tour stays as it is.

Today `playTour` walks through `board.host().devices()` and skips only devices whose kind is not "fan" or whose fault is set. Every other fan goes through LOW, HIGH, FULL and OFF, with a pause of 500 ms after each speed, and then gets its former speed back. The caller can only decide whether there is a tour at all, because `run` receives nothing more than the `tour` flag. The cause is therefore simple: no selection ever reaches the loop.

Take a board with two working fans, "cpu" and "case". Under the present code, `run --tour` calls `stepFan` five times for each fan, four times for the tour speeds and once for the former speed. That makes ten calls and at least four seconds of pauses. Somebody who is only interested in "case" still has to watch "cpu" being switched to OFF. With `--tour --fan case`, only the five calls for "case" remain, with about two seconds of pauses, and the tour does not touch "cpu".

I pass the names down as a vector and let an empty vector mean that there is no restriction. This keeps the plain `--tour` path as it is, since the new condition in the loop is false whenever `fans` is empty. Another way would be to loop over the names and look up a device for each. I prefer to keep the loop over the devices: the fans are then toured in the board's order, as today, and a name given twice does not tour its fan twice. The existing filter for kind and fault also stays in place.

A filter alone would hide typing errors. With `--fan csae`, no device would match, the tour would step no fan, and `playTour` would return true as if the tour had been played. A script would take that for success. The names therefore need a check of their own, `canTour`, which looks for a device of kind "fan" with each name. For "csae" it reports "fan 'csae' can't be toured: the board has no such fan", and `run` returns `FAILED`.

A fan that exists but has a fault needs the same treatment. The unrestricted tour silently skips such a fan, which is reasonable when nobody asked for it in particular. When it is named, skipping it would again look like success. `canTour` therefore starts with the text for a missing fan and replaces it with the device's own fault once the name is found. An empty text then means that the fan can be used. The fault has probably been shown already in the list of devices, but the second message says something different, namely that the requested tour can't be played. The check goes through all names before it gives its answer, so two wrong names are reported in one run.

The check has to come after the board is built, because the names of the fans are not known while the command line is parsed. I place it after `showReport` and before "ready". The user then still sees the devices and the report, which help to find the right name, while a program that waits for "ready" is not told that a failed run is ready. Such a run does not print "stopped" either, since it never got as far as hosting the board. The comment at the top of the file describes this sequence, so it has to mention the early return.

On the command line, `--fan` without `--tour` would have no effect. CLI11 can express this dependency with `needs`, so the combination is refused during parsing and `run` does not have to handle it. Because the option is bound to a vector, CLI11 collects the names when the option is repeated. The vector lives in `Words` beside the other values, so it outlives the parse in the same way.

Tests on a simulated board should pin down four things. `--tour` alone still steps every working fan. `--tour --fan` with one name produces "fan" events for that fan only, and the last one requests its former speed. An unknown name leads to a fault event, a failing exit status and no "ready". Finally, `--fan` without `--tour` is rejected. A board with at least two fans is needed for the second case to prove anything.

@@ -1,13 +1,17 @@
 /*
  * Implements `run`, which hosts the board in this process until a signal, the end of --for, or the
  * end of a fan tour. `run` builds the Board, prints the board, its devices and the report, then
- * "ready". It then plays the tour if one was asked for, waits, and prints "stopped". Every line
+ * "ready". It then plays the tour if one was asked for, waits, and prints "stopped". If --fan names
+ * a fan that can't be toured, the run returns FAILED before "ready". Every line
  * goes through Events, which prints text or JSON lines and remembers when output can no longer be
  * flushed. Once output is lost, the run skips the rest and returns FAILED.
  */
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Output.h"
@@ -116,14 +120,34 @@
     events.print("fan", "fan '" + name + "': set to " + board::speedName(speed) + ", " + seen, fields);
 }
 
-/// Steps each fan through its speeds, slowly enough to follow, and gives it back its own. False where a
-/// signal broke it off.
-bool playTour(const Board& board, Events& events) {
+/// Whether the board has each of the named fans in working order. Tells of every one that it has not.
+bool canTour(const Board& board, const std::vector<std::string>& fans, Events& events) {
+    bool isPossible = true;
+    for (const std::string& name : fans) {
+        // A fan that is found replaces this with its own fault, which is empty if it works.
+        std::string why = "the board has no such fan";
+        for (const board::Device& device : board.host().devices())
+            if (device.kind == "fan" && device.name == name)
+                why = device.fault;
+        if (why.empty())
+            continue;
+        events.fault("fan '" + name + "' can't be toured: " + why,
+                     {{"kind", "fan"}, {"name", name}, {"error", why}});
+        isPossible = false;
+    }
+    return isPossible;
+}
+
+/// Steps each fan through its speeds, slowly enough to follow, and gives it back its own. Where `fans`
+/// is not empty, only the fans named there take part. False where a signal broke it off.
+bool playTour(const Board& board, const std::vector<std::string>& fans, Events& events) {
     constexpr auto PAUSE = std::chrono::milliseconds(500);
     for (const board::Device& device : board.host().devices()) {
         // Faulty fans and non-fan devices are left out of the tour.
         if (device.kind != "fan" || !device.fault.empty())
             continue;
+        if (!fans.empty() && std::find(fans.begin(), fans.end(), device.name) == fans.end())
+            continue; // others were asked for
         // Each fan's speed is read before the tour so that it can be put back afterwards.
         const auto former = board::readFan(board.host(), device.name).speed;
         bool stopped = false;
@@ -145,7 +169,8 @@
     return true;
 }
 
-int run(const Options& options, std::optional<double> seconds, bool tour) {
+int run(const Options& options, std::optional<double> seconds, bool tour,
+        const std::vector<std::string>& fans) {
     // The time is taken before the board is built, so --for also counts the setup.
     const auto start = Clock::now();
     Events events(options.json);
@@ -157,10 +182,13 @@
                  {{"profile", board.profilePath()}, {"simulated", board.isSimulated()}});
     showDevices(board, events);
     showReport(board, events);
+    // Checked before "ready", so that nobody waits for a tour that can't be played as asked.
+    if (!canTour(board, fans, events))
+        return FAILED;
     events.print("ready", "ready");
 
     // Without --tour this is true and nothing is played.
-    const bool goOn = !tour || playTour(board, events);
+    const bool goOn = !tour || playTour(board, fans, events);
     std::optional<Clock::time_point> end;
     if (seconds)
         end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
@@ -183,6 +211,7 @@
     struct Words {
         std::optional<double> seconds;
         bool tour = false;
+        std::vector<std::string> fans; // empty: all of them
     };
     // The option values live on the heap and are shared by the callbacks, so the places CLI11
     // writes to outlive this function.
@@ -190,10 +219,16 @@
     command->add_option("--for", words->seconds, "End after this long")
         ->check(seconds())
         ->option_text("SECONDS");
-    command->add_flag("--tour", words->tour, "Play a tour of the board's devices, then end");
+    auto* const tour =
+        command->add_flag("--tour", words->tour, "Play a tour of the board's devices, then end");
+    command->add_option("--fan", words->fans, "Limit the tour to the fans of these names")
+        ->needs(tour)
+        ->option_text("NAME ...");
     // The callback runs when `run` is parsed and only stores the command for later. `options` is
     // captured by reference, so it must outlive the parse.
     command->callback([&options, words] {
-        options.command = [&options, words] { return run(options, words->seconds, words->tour); };
+        options.command = [&options, words] {
+            return run(options, words->seconds, words->tour, words->fans);
+        };
     });
 }
